When a tutorial text never finishes typing, the new-player walk reports it and then carries on tapping through the remaining tutorials. Each later text waits out its own timeout, so the first failure ends up buried under others that only follow from it. Most texts checked outside a loop also fail without saying which tutorial or row they belong to.

The walk should end at the first text that is not typed, and every failed text check should name its tutorial and row. The walk should also read as separate parts, one after another, with the same checks in the same order.

The walk drives one process through every tutorial, and it depends on `Typed` in the `Walk` struct. That method waits for the continue button with `ASSERT_TRUE(Until(button, seconds))` and then compares the label and the caption. A googletest ASSERT returns only from the function it stands in. Here that function is `Typed` itself, so a timeout skips the two comparisons and hands control back to the test body as if nothing had happened. The present comment says so openly: the caller goes on with its next step.

That is the wrong outcome for this test. Its own comment says that each part starts from the money, stock and tutorial keys left by the part before. Once a text has failed to appear, nothing after it is in a known state, and every further failure is noise produced by the first one.

Take the city loop with a text 0 that never finishes. Today `Typed` waits out its default of 20 seconds of game time and records "not typed: " followed by the text. The loop then taps `button` and asks for text 1, which probably waits another 20 seconds, and so on through the table. After that come the finger check, the taps on the farm and finally the scene assertion. The city introduction has seven texts, so one fault can produce seven timeouts before anything stops the test.

With the new code the same fault gives one timeout. `Read` does not tap, the `ASSERT_TRUE` in the loop fails with "city text 0 not typed: " and the text, and `ReadsTheCityIntroduction` returns. The test then returns as well, so the farm and the stores are never attempted.

The second weakness is location. The loops set a `SCOPED_TRACE` with the row number, but the single calls for farm rows 0, 1, 3 and 5, store 1 rows 6, 8 and 10, and the store 2 rows have none. If the caption of `store1[8]` is wrong, the failure points at a line inside `Typed`, which is shared by every tutorial, and shows two strings. In Arabic or Russian those strings do not tell a maintainer much about where the walk was. With the trace inside `Typed`, the same mismatch is reported under "store 1 text 8".

I want the stop to be hard to forget, so `Typed` returns a `::testing::AssertionResult` instead of asserting internally. The caller writes `ASSERT_TRUE(Typed(farm, 3))`, and the failure is fatal in the caller's own scope, at the caller's own line. The method is also `[[nodiscard]]`, so a call that drops the result draws a compiler warning. The alternative is to keep a void method and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing warns when somebody leaves the wrapper out, and that omission is exactly the present fault.

A wrong text is a different case from a missing one. If the button shows but the label differs, the tutorial is still running and the walk can go on usefully, so those two comparisons remain `EXPECT_EQ`. A player whose Russian caption has changed still gets the rest of the tutorials checked in the same run. Only the timeout ends the walk.

The calls also repeat themselves. Each one spells out the button, the label, the caption and then the same row twice, once for the text and once for the caption. The labels differ only by case or a few letters between tutorials: `tutorialTxt` on the farm, `tutorialtext` in the first store, `tutorialText` in the second. A small `Panel` holds these names beside the tutorial's table, so each set is written once and a call needs only the panel and the row. It also gives the failure message the tutorial's name without passing another argument.

Many rows are followed at once by a tap on the continue button. `Read` covers that pair and taps only when the text was typed. Rows with something between the text and the tap keep `Typed` and their own tap. Farm row 3 checks money and stock first, store 1 row 6 has the order to read, and store 1 row 8 has the cash to collect. Moving those taps would change what the walk exercises, so I leave their order alone.

For the parts I turn the body of the test into methods of the `NewPlayer` fixture, split where the comments already mark a new section. The first store divides once more, between its opening texts and the customer. The test itself becomes a list of seven calls followed by the quit. This brings the same trap back one level up, because a fatal failure inside a part returns from that part only. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also carries the existing scene assertions and the "no order" assertion out to the test.

I considered making each part its own test. The parts share one save and one running process, and each needs what the previous one left, so separate tests would have to replay or fake the earlier parts. Methods of one fixture give the names and the boundaries without changing what is being tested.

Lifetimes need care once the locals become members. Members are destroyed in reverse order of declaration, just like locals, so I declare the save before the process and the process before the `Walk` that refers to it. The language code comes first because the expected texts are built from it. `GetParam()` may be called in a fixture's constructor, so the code and the process can both be set up in the initializer list with the same arguments as today, including the seed of 3.

On a passing run the process receives the same commands in the same order as before: the same waits, taps, reads and the same `quit`. The longer limit of 90 seconds for the first customer is passed on, and the farm rows that are deliberately not checked keep their explanation. When a part fails fatally, `quit` is not sent and the process object's destructor has to clean up. That is already the case today when one of the scene assertions in the test body fails.

This is test support code, so the four language runs are what should pin it down, and they should pass exactly as they do now. To see the failure side, I would temporarily misspell the `button` of one `Panel`, for instance the farm's. The report should then contain "farm text 0 not typed", the notice that `WorksTheFarm()` produced a fatal failure, and nothing from either store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "e2e/control_process.h"
@@ -66,31 +67,89 @@
         }
         return false;
     }
-    // Waits for the text to be typed out and checks it and its caption.
-    void Typed(const std::string& button, const std::string& label, const std::string& caption,
-               const std::string& text, const std::string& captionText, float seconds = 20) {
-        // The button shows only once the text is fully typed, so the label is read after it. On a
-        // timeout the ASSERT leaves this method alone: the text checks are skipped and the caller
-        // goes on with its next step.
-        ASSERT_TRUE(Until(button, seconds)) << "not typed: " << text;
-        EXPECT_EQ(p.Ok("text " + label), text);
-        EXPECT_EQ(p.Ok("text " + caption), captionText);
-    }
     // The reply carries the type before the value, as in "int 30" or "string en", so expected
     // values need the prefix too.
     std::string Get(const std::string& key) { return p.Ok("get " + key); }
 };
 
-class NewPlayer : public ::testing::TestWithParam<const char*> {};
+// The objects a tutorial shows its texts with, and the table the texts come from.
+struct Panel {
+    std::string tutorial;  // names the tutorial in failures
+    std::string button, label, caption;
+    const std::vector<tutorials::TextRow>& rows;
+};
 
 // One process and one save serve the whole walk, so each part starts from the money, stock and
-// tutorial keys left by the part before. Steps can't be reordered or dropped on their own.
+// tutorial keys left by the part before. Parts can't be reordered or dropped on their own.
+class NewPlayer : public ::testing::TestWithParam<const char*> {
+protected:
+    NewPlayer()
+        : code(GetParam()),
+          t(code),
+          p({"--headless", "--control", "--save", save.path(), "--seed", "3"}),
+          w{p} {}
+
+    // The parts of the walk, in the order they are played. A fatal failure returns from its part
+    // alone, so the test has to look for one after each.
+    void OpensTheCityInTheirLanguage();
+    void ReadsTheCityIntroduction();
+    void WorksTheFarm();
+    void FindsTheFirstStore();
+    void ReadsTheFirstStoreTexts();
+    void ServesTheFirstCustomer();
+    void MixesInTheSecondStore();
+
+    // Waits for a row of the panel's table to be typed out and checks it and its caption. A wrong
+    // text is reported here and the walk goes on; a text that is never typed comes back as a
+    // failure, for the caller to ASSERT on and so end the walk.
+    [[nodiscard]] ::testing::AssertionResult Typed(const Panel& panel, size_t row, float seconds = 20) {
+        const std::string place = panel.tutorial + " text " + std::to_string(row);
+        SCOPED_TRACE(place);
+        const std::string text = t.Of(panel.rows[row]);
+        // The button shows only once the text is fully typed, so the label is read after it.
+        if (!w.Until(panel.button, seconds)) {
+            return ::testing::AssertionFailure() << place << " not typed: " << text;
+        }
+        EXPECT_EQ(p.Ok("text " + panel.label), text);
+        EXPECT_EQ(p.Ok("text " + panel.caption), t.CaptionOf(panel.rows[row]));
+        return ::testing::AssertionSuccess();
+    }
+    // Typed, and then on with the continue button. Nothing is tapped when the text never came.
+    [[nodiscard]] ::testing::AssertionResult Read(const Panel& panel, size_t row) {
+        ::testing::AssertionResult typed = Typed(panel, row);
+        if (typed) p.Ok("tap " + panel.button);
+        return typed;
+    }
+
+    // The order matters: members are destroyed in reverse, so the process goes before its save.
+    const std::string code;
+    Texts t;
+    Save save;
+    ControlProcess p;
+    Walk w;
+
+    // The labels' names differ from scene to scene, sometimes only in case.
+    const Panel city{"city", "button", "mainTxt", "buttonTxt", tutorials::CityRows()};
+    const Panel farm{"farm", "tutorialButton", "tutorialTxt", "buttonText", tutorials::FarmRows()};
+    const Panel store1{"store 1", "tutorialButton", "tutorialtext", "buttonText", tutorials::Store1Rows()};
+    const Panel store2{"store 2", "tutorialButton", "tutorialText", "buttonText", tutorials::Store2Rows()};
+};
+
 TEST_P(NewPlayer, WalksThroughEveryTutorialInTheirLanguage) {
-    const std::string code = GetParam();
-    Texts t(code);
-    Save save;
-    ControlProcess p({"--headless", "--control", "--save", save.path(), "--seed", "3"});
-    Walk w{p};
+    // After a fatal failure the next part would start from a state nobody planned, so the walk
+    // ends with the part that failed.
+    ASSERT_NO_FATAL_FAILURE(OpensTheCityInTheirLanguage());
+    ASSERT_NO_FATAL_FAILURE(ReadsTheCityIntroduction());
+    ASSERT_NO_FATAL_FAILURE(WorksTheFarm());
+    ASSERT_NO_FATAL_FAILURE(FindsTheFirstStore());
+    ASSERT_NO_FATAL_FAILURE(ReadsTheFirstStoreTexts());
+    ASSERT_NO_FATAL_FAILURE(ServesTheFirstCustomer());
+    ASSERT_NO_FATAL_FAILURE(MixesInTheSecondStore());
+    p.Send("quit");
+    EXPECT_EQ(p.Finish(), 0);
+}
+
+void NewPlayer::OpensTheCityInTheirLanguage() {
     // The locale has to be set before the menu loads, because the menu is what saves the language.
     p.Ok("locale " + code);
     p.Ok("load 0");
@@ -102,14 +161,11 @@
     // that it was finished.
     EXPECT_EQ(w.Get(state::key::TutorialCity1), "int 1");
     EXPECT_EQ(w.Get(state::key::Money), "int 30");
-
-    // The city introduction.
-    const auto& city = tutorials::CityRows();
-    for (size_t i = 0; i < city.size(); ++i) {
-        SCOPED_TRACE("city text " + std::to_string(i));
-        w.Typed("button", "mainTxt", "buttonTxt", t.Of(city[i]), t.CaptionOf(city[i]));
-        p.Ok("tap button");
-    }
+}
+
+// Every text of the introduction, then the finger on the farm and the way there.
+void NewPlayer::ReadsTheCityIntroduction() {
+    for (size_t i = 0; i < city.rows.size(); ++i) ASSERT_TRUE(Read(city, i));
     EXPECT_EQ(p.Ok("visible panel"), "false");
     EXPECT_EQ(p.Ok("visible finger"), "true");
     EXPECT_EQ(p.Ok("text shopTitle"),
@@ -119,23 +175,22 @@
     p.Ok("tap GoFarm");
     p.Ok("wait 3.2");
     ASSERT_EQ(p.Ok("scene"), "2");
-
-    // The farm tutorial: seed, harvest, upgrade, seed, mini-booster, harvest.
-    const auto& farm = tutorials::FarmRows();
+}
+
+// The farm tutorial: seed, harvest, upgrade, seed, mini-booster, harvest.
+void NewPlayer::WorksTheFarm() {
     // Rows 2, 4 and 6 are not checked below. At those points the walk goes on by seeding,
     // upgrading or boosting instead of by the continue button.
     EXPECT_EQ(w.Get(state::key::Tutorialfarm), "int 1");
-    w.Typed("tutorialButton", "tutorialTxt", "buttonText", t.Of(farm[0]), t.CaptionOf(farm[0]));
-    p.Ok("tap tutorialButton");
-    w.Typed("tutorialButton", "tutorialTxt", "buttonText", t.Of(farm[1]), t.CaptionOf(farm[1]));
-    p.Ok("tap tutorialButton");
+    ASSERT_TRUE(Read(farm, 0));
+    ASSERT_TRUE(Read(farm, 1));
     // The way back stays locked during the tutorial; the same button is checked again after the
     // last text.
     EXPECT_EQ(p.Ok("interactable GoToCity"), "false");
     p.Ok("tap seedBut");
     ASSERT_TRUE(w.Until("collectButton"));
     p.Ok("tap collectButton");
-    w.Typed("tutorialButton", "tutorialTxt", "buttonText", t.Of(farm[3]), t.CaptionOf(farm[3]));
+    ASSERT_TRUE(Typed(farm, 3));
     // The 30 from the city is down by 2 after one seeding and harvest.
     EXPECT_EQ(w.Get(state::key::Money), "int 28");
     EXPECT_EQ(w.Get(state::StockKey(state::Fruit::Orange)), "int 6");
@@ -143,23 +198,20 @@
     p.Ok("tap upgradeBut");
     p.Ok("wait 3.1");
     p.Ok("tap seedBut");
-    w.Typed("tutorialButton", "tutorialTxt", "buttonText", t.Of(farm[5]), t.CaptionOf(farm[5]));
-    p.Ok("tap tutorialButton");
+    ASSERT_TRUE(Read(farm, 5));
     p.Ok("tap boostBut");
     ASSERT_TRUE(w.Until("collectButton", 40));
     p.Ok("tap collectButton");
-    for (int i : {7, 8, 9}) {
-        SCOPED_TRACE("farm text " + std::to_string(i));
-        w.Typed("tutorialButton", "tutorialTxt", "buttonText", t.Of(farm[i]), t.CaptionOf(farm[i]));
-        p.Ok("tap tutorialButton");
-    }
+    for (int i : {7, 8, 9}) ASSERT_TRUE(Read(farm, i));
     EXPECT_EQ(p.Ok("interactable GoToCity"), "true");
     EXPECT_EQ(w.Get(state::LvlKey(state::Fruit::Orange)), "int 2");
     p.Ok("tap GoToCity");
     p.Ok("wait 0.2");
     ASSERT_EQ(p.Ok("scene"), "1");
-
-    // Back in the city: the finger on the first store and into its panel.
+}
+
+// Back in the city: the finger on the first store and into its panel.
+void NewPlayer::FindsTheFirstStore() {
     EXPECT_EQ(w.Get(state::key::TutorialCity1), "int 2");
     p.Ok("wait 3.2");
     EXPECT_EQ(p.Ok("visible finger"), "true");
@@ -172,20 +224,21 @@
     p.Ok("tap GoStore1");
     p.Ok("wait 3.2");
     ASSERT_EQ(p.Ok("scene"), "3");
-
-    // The first store: texts, then one customer served together.
-    const auto& store1 = tutorials::Store1Rows();
+}
+
+// The first store's opening texts, before any customer comes.
+void NewPlayer::ReadsTheFirstStoreTexts() {
     EXPECT_EQ(w.Get(state::key::TutorialStore1), "int 1");
-    for (int i : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE("store 1 text " + std::to_string(i));
-        w.Typed("tutorialButton", "tutorialtext", "buttonText", t.Of(store1[i]), t.CaptionOf(store1[i]));
-        p.Ok("tap tutorialButton");
-    }
+    for (int i : {0, 1, 2, 3, 4}) ASSERT_TRUE(Read(store1, i));
     // Normal customers are held back until the last text is dismissed, when the same object must
     // show.
     EXPECT_EQ(p.Ok("visible spawner1"), "false");
+}
+
+// One customer served together: the order, the juice, the cup and the cash.
+void NewPlayer::ServesTheFirstCustomer() {
     // The customer's wait depends on the prices.
-    w.Typed("tutorialButton", "tutorialtext", "buttonText", t.Of(store1[6]), t.CaptionOf(store1[6]), 90);
+    ASSERT_TRUE(Typed(store1, 6, 90));
     // The order isn't assumed: it is read from whichever bubble is visible, and the steps below
     // build their object names from it.
     std::string juice;
@@ -211,28 +264,26 @@
     EXPECT_NE(w.Get(state::StockKey(*state::FruitFromName(juice))), stockBefore) << "the juice takes its fruit";
     p.Ok("wait 3.2");
     p.Ok("drag " + lower + "Cup spawner2");
-    w.Typed("tutorialButton", "tutorialtext", "buttonText", t.Of(store1[8]), t.CaptionOf(store1[8]));
+    ASSERT_TRUE(Typed(store1, 8));
     const std::string moneyBefore = w.Get(state::key::Money);
     p.Ok("tap money2");
     p.Ok("wait 1");
     EXPECT_NE(w.Get(state::key::Money), moneyBefore) << "the cash is banked";
     p.Ok("tap tutorialButton");
-    w.Typed("tutorialButton", "tutorialtext", "buttonText", t.Of(store1[10]), t.CaptionOf(store1[10]));
-    p.Ok("tap tutorialButton");
+    ASSERT_TRUE(Read(store1, 10));
     p.Ok("frames 2");
     EXPECT_EQ(p.Ok("visible spawner1"), "true") << "the store opens for play";
     EXPECT_EQ(p.Ok("interactable ShowCity"), "true");
-
-    // Later: store 2 with orange in stock.
+}
+
+// Later: store 2 with orange in stock.
+void NewPlayer::MixesInTheSecondStore() {
     p.Ok("set " + state::StoreOwnedKey(2) + " int 1");
     p.Ok("set " + state::StockKey(state::Fruit::Orange) + " int 3");
     p.Ok("load 4");
-    const auto& store2 = tutorials::Store2Rows();
     EXPECT_EQ(w.Get(state::key::TutorialStore2), "int 1");
-    w.Typed("tutorialButton", "tutorialText", "buttonText", t.Of(store2[0]), t.CaptionOf(store2[0]));
-    p.Ok("tap tutorialButton");
-    w.Typed("tutorialButton", "tutorialText", "buttonText", t.Of(store2[1]), t.CaptionOf(store2[1]));
-    p.Ok("tap tutorialButton");
+    ASSERT_TRUE(Read(store2, 0));
+    ASSERT_TRUE(Read(store2, 1));
     // Each source is awaited before it is dragged, so the list has to follow the order in which
     // they become available.
     for (const char* source : {"orangeBasket", "iceMachine", "sugarBag", "waterBottle"}) {
@@ -244,11 +295,8 @@
     EXPECT_EQ(w.Get(state::StockKey(state::Fruit::Orange)), "int 2");
     p.Ok("wait 2.1");
     p.Ok("drag Cups blender");
-    w.Typed("tutorialButton", "tutorialText", "buttonText", t.Of(store2[3]), t.CaptionOf(store2[3]));
-    p.Ok("tap tutorialButton");
+    ASSERT_TRUE(Read(store2, 3));
     EXPECT_EQ(p.Ok("visible spawner1"), "true");
-    p.Send("quit");
-    EXPECT_EQ(p.Finish(), 0);
 }
 
 // The language code becomes the test name's suffix, so a failure names its language. Such suffixes
